After an update archive passes its signature check, its complete bytes stay in memory long after they are needed. They remain there through the unpacking, and still remain while the launcher is started and the updater is polled, although the build is already on disk by then. An archive may be up to 256 MiB by default, so the program is at its heaviest exactly when the updater starts beside it. The bytes should be freed once the unpacking has finished with them. Update states, failure messages and the rule that a verified archive is unpacked only once must stay as they are.

The expensive part of an update run is the archive, which travels as one `QByteArray` from the verification job, through `verifiedArchive`, into the extraction job. `QByteArray` is implicitly shared, so none of these hand-overs copies the bytes. The cost lies in lifetime: the buffer is freed only when the last handle to it goes. `DownloadBounds` admits 256 MiB by default, so one forgotten handle matters far more than anything else I could tune here.

There is such a handle. `verificationDone()` calls `verifyWatcher.result()`, which returns a copy of the `CheckResult`, while the original stays in the result store of the future that the watcher still holds. `startExtraction()` clears `verifiedArchive`, and that looks like the release, but the watcher's future keeps the same buffer alive. Nothing in these functions replaces that future after the result is taken. It therefore lasts until another verification sets a new one or the object is destroyed, and after a successful extraction the run goes on to the updater, so no further verification is to be expected.

The remedy is to give the watcher an empty `QFuture<CheckResult>` as soon as the result has been copied out. I considered keeping the archive out of `CheckResult` and letting the job write it somewhere else, but then a pool thread would have to share state with this object, which the future avoids. Reading the file again for the extraction would also save memory, but it would give up unpacking exactly the bytes that were checked. Releasing the future keeps the design and changes only how long the bytes live.

One consequence needs care. A default-constructed `QFuture` counts as started, cancelled and finished, so the watcher emits `finished` once more from the event loop, and `verificationDone()` runs a second time. The existing test for `resultCount() == 0` already returns in that case, before any state change and before another `setFuture()`, so there is no loop and no extra state signal. If a retry sets a new future first, Qt discards the events still posted for the old one. I extend the comment at that test, because it now covers a case that occurs on every verification.

With the future gone, the remaining handles should follow the data instead of lingering beside it. In `verificationDone()` the local result moves its archive into `verifiedArchive`. In `startExtraction()` the job's capture takes the bytes with `std::exchange`, which leaves the member empty in the same expression. The member is still emptied before the job is queued, so another extraction still needs a new verification. `std::exchange` is the reason for including `<utility>`.

`runOnPool()` has a smaller version of the same problem. The `job` function object owns its captures, and today it is destroyed only after `reportFinished()`, so the GUI thread can already be starting the launcher while the pool thread still holds the archive. Setting `job` to `nullptr` before the finish report settles that order. Passing `job()` straight to `reportResult()` also means that no local `CheckResult` survives the call. The result is still reported before the finish, which the slots depend on.

Take an archive of 100 MB that verifies and unpacks. Under the present code, 100 MB are still held by `verifyWatcher` when `extractionDone()` runs, and they stay held throughout the polling. With the change, the extraction job holds the last handle, and the buffer is freed on the pool thread before `finished` is reported, so 0 bytes of it remain when the launcher starts. For a refused archive the user sees no difference: `result.why` is copied out before the future is replaced, so the message after "refused, " is the same.

A test cannot observe the buffer through the public interface, so it should pin down that the behaviour holds. A good archive should pass through the same sequence of states with no additional `updaterStateChanged`, which would reveal a second `finished` that was not ignored. A refused archive followed by a good one on the same object should also succeed, because there the watcher goes from a real future to an empty one and back. The memory itself is best checked by hand, by comparing the resident size of the process during the polling.

@@ -38,6 +38,7 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <utility>
 
 // The worker starts with these names; setSegmentKeys() can replace them, but only before Init()
 // builds the shared-memory objects from them.
@@ -615,10 +616,13 @@
     promise.reportStarted();
     watcher.setFuture(promise.future());
     QThreadPool::globalInstance()->start([promise, job = std::move(job)]() mutable {
-        const CheckResult result = job();
         // The result must precede the finish report, because the slots that run on finished drop a
-        // future that holds no result.
-        promise.reportResult(result);
+        // future that holds no result. It is passed on as a temporary, so that no local handle to
+        // a verified archive outlives this call.
+        promise.reportResult(job());
+        // What the job captured goes before the finish report as well: an extraction owns the
+        // whole archive, and its bytes are to be freed before the updater is started.
+        job = nullptr;
         promise.reportFinished();
     });
 }
@@ -626,10 +630,15 @@
 void HostSoftwareUpdater::verificationDone()
 {
     // A future can finish without a result, for example when cancelled; result() may not be called
-    // on it then.
+    // on it then. The empty future set below ends here too, since the watcher reports it as
+    // finished once more.
     if (verifyWatcher.future().resultCount() == 0)
         return;
-    const CheckResult result = verifyWatcher.result();
+    CheckResult result = verifyWatcher.result();
+    // A future keeps its result for as long as the watcher holds the future, and this result
+    // carries the whole archive. Left in place, it would keep those bytes in memory through the
+    // unpacking and the hand-over to the updater.
+    verifyWatcher.setFuture(QFuture<CheckResult>());
     if (!result.ok) {
         // A refused download is not kept: nothing may pick it up later.
         QFile::remove(localZipFile);
@@ -637,7 +646,7 @@
         downloadFailed(QStringLiteral("refused, ") + result.why);
         return;
     }
-    verifiedArchive = result.archive;
+    verifiedArchive = std::move(result.archive);
     setUpdaterState(HostUpdate::Extracting);
     stepStateMachine();
 }
@@ -652,11 +661,11 @@
 void HostSoftwareUpdater::startExtraction()
 {
     const QString folder = unpackFolder();
-    const QByteArray archive = verifiedArchive;
-    // The job holds its own handle to the bytes. Emptying the member means that they are unpacked
-    // once: another extraction needs a new verification first.
-    verifiedArchive.clear();
-    runOnPool(extractWatcher, [archive, folder] {
+    // The bytes pass from the member to the job, which frees them when it is done (runOnPool()).
+    // Emptying the member also means that they are unpacked once: another extraction needs a new
+    // verification first.
+    runOnPool(extractWatcher,
+        [archive = std::exchange(verifiedArchive, QByteArray()), folder] {
         CheckResult result;
         result.ok = UpdateArchive::extract(archive, folder, &result.why);
         // Checked here because the next state polls until an updater answers, which a build
